The run tests check most of what the progress dialog shows at a single moment: some read a label on the first look, others keep only the last. A step description that jumps back, a step bar that appears mid-run in a one-step calibration, or a remaining time that goes blank and returns would pass unnoticed. The tests should check descriptions, step parts, remaining time and the "calculating..." line across the run, and that a reflex scan never offers a cancel or close button. Keep the existing expectations, and keep the dialog itself unchanged.

The run tests watch the dialog through `onProgress`, which the operator calls each time it finds the progress dialog as the modal window. Each test decides for itself which labels to copy and when. The one-step test copies `label_desc` and the visibility of the step parts while `descShown` is still empty, so in practice once. The test where step control falls back to one step overwrites `desc` and `stepPartsHidden` at every call, so only the values of the last call reach the checks.

Neither habit covers a run. A check on the first look says nothing about what happens after a step change, and a check on the last look forgives anything that was put right before the dialog closed. The dialog keeps polling the controller and updating its labels, so the interesting mistakes are the ones in between.

The step change test shows this best, because it deliberately makes the controller report step 1 again after the change to step 2. Suppose the step label went "Rotate the probe", "Tilt the probe", "Rotate the probe", "Tilt the probe". The present lines store only "Rotate the probe" in `firstStepDesc` and compare that, which passes. The recorded step text at the countdown is "Tilt the probe" as well, so that neighbouring check passes too. The backward jump is exactly what the scenario provokes, yet no check on the label looks for it while it happens.

I want the operator to take the observation out of the tests' hands. At every look it reads the dialog into a small `ProgressLook` value and appends it to `looks`, before it calls `onProgress`. The order matters: several tests act on the dialog inside that callback, by sending a hint or trying to close it, and the entry should describe what the operator finds, not what the test has just caused.

The alternative is to leave the lambdas as they are and let each one append to its own list. The remaining-time test already does that with `texts`. Repeating it in the other tests would multiply the same label names and visibility expressions, and each copy could again choose a different subset: the fallback test checks two step widgets where the one-step test checks four. One reader for all tests makes the subset the same everywhere.

A list of looks is long and its length depends on timing, so comparing it directly is useless. `textChanges` reduces it to the texts one label goes through, in order, with repeats collapsed. With the jump from the example it returns four entries, while the test expects only "Rotate the probe" and "Tilt the probe", so the comparison fails and prints the sequence. A label that stays put gives a single entry, which is what the description checks compare with.

Empty texts need care. The present `firstStepDesc` lambdas retry until the label holds something, and the remaining-time loop skips empty texts with the remark that they come before the first poll. So `textChanges` ignores looks until the text is first non-empty, and from then on an empty text counts as a change like any other. That accepts what the tests accept today at the start of a run and catches a label that is cleared later.

For the remaining time this gives a second concrete gain. Take looks that read "", "remaining time: 12 seconds", "", "remaining time: 0 seconds". The present loop skips both empty texts and the last one matches the format, so the test passes. Under the new lines the sequence is "remaining time: 12 seconds", "", "remaining time: 0 seconds", and the empty entry fails the format match. The limit of 12 seconds applies to each text as before.

The rows below protocol 1.4 need their own condition, since there the label must stay empty and the sequence therefore has no entries. Comparing `!texts.isEmpty()` with `shown` covers both directions, and a separate check that `op.looks` is not empty keeps the test from passing because nobody looked. The final check on the last text becomes unnecessary: whenever `shown` is true the sequence has at least one entry, and the loop matches the last one too.

For the step parts I record the object names that are visible rather than one flag. `stepPartsEverVisible` collects them over all looks, so a one-step run compares with an empty list and a failure names the widget that appeared. This widens the fallback test from two widgets to four, the same four the one-step test already expects to be hidden in a one-step run. The step-controlled two-step run asks the opposite, that `progressBar_step` is visible at every look.

The hint test keeps its two actions, the hint on the first look and the late hint once "calculating..." shows, and still reads the label straight after each. It also remembers how many looks there are when the late hint is sent and requires every later look to find "calculating..." too. The dialog's own contract says that this text is not replaced by a hint, so a change that arrives one poll later is as wrong as an immediate one. I do not compare the whole sequence of info texts, because the dialog may have a text of its own there before the hint.

The reflex scan test drops its own counter, since the size of `looks` says the same. Its three attempts to get out still happen on the first look, and more than one entry still proves that the dialog stayed open. The close button flag and the cancel button are now checked at every look, including the ones after Escape, `close` and `reject`. In the one-step run I leave both as first-look checks, because the present test establishes no more than that, and whether the cancel button stays during the calculating phase is a separate question.

There is a reentrancy point. An action in `onProgress` can turn the event loop, and a further look may then be appended while the first is still being handled. Entries are plain values and no reference into the list is held across the callback, so this is harmless. For the same reason the first-look condition compares the size with 1 rather than relying on a flag set at the end of the action. I keep `progressShown` next to `looks`, because other checks probably read it and it states its question plainly.

What the tests should pin down is therefore the order of texts and the absence of widgets over a run, never the number of looks beyond "more than one" for the reflex scan. Polling speed varies between machines, and a check on exact counts would fail for reasons that have nothing to do with the dialog. The scripts, the commands sent to the simulator and the expected results of `runCalibration` need no change for any of this.

@@ -3,8 +3,9 @@
  * read the controller's reply texts, then whole runs driven through runCalibration. Each run test
  * makes a Fixture that installs a scripted calibration into the simulator and connects. It builds
  * the dialog on that connection and attaches an Operator that answers each modal window the run
- * opens. The Operator records countdown seconds, step texts, message boxes and copies of the
- * simulator's command log as they appear, and the test compares them and the final log once
+ * opens. The Operator records what the progress dialog shows at each look, countdown seconds, step
+ * texts, message boxes and copies of the simulator's command log as they appear, and the test
+ * compares them and the final log once
  * runCalibration returns. init sets the countdown tick and dialog poll intervals before every test
  * function, so countdowns wait for the operator and polling is quick.
  */
@@ -88,9 +89,63 @@
     return t;
 }
 
+// What the progress dialog shows at one look of the operator.
+struct ProgressLook
+{
+    QString desc;
+    QString stepDesc;
+    QString info;
+    QString remainingTime;
+    // Object names of the widgets that only a run of several steps shows, as far as they are
+    // visible.
+    QStringList visibleStepParts;
+    bool cancelVisible = false;
+    bool closeHint = false;
+};
+
+ProgressLook lookAt(CalibrationProgressDlg &dlg)
+{
+    ProgressLook look;
+    look.desc = child<QLabel>(dlg, "label_desc")->text();
+    look.stepDesc = child<QLabel>(dlg, "label_step_desc")->text();
+    look.info = child<QLabel>(dlg, "label_info")->text();
+    look.remainingTime = child<QLabel>(dlg, "label_remaining_time")->text();
+    for (const char *name : {"progressBar_step", "label", "label_progress_step", "label_step_desc"})
+        if (child<QWidget>(dlg, name)->isVisible())
+            look.visibleStepParts << QString(name);
+    look.cancelVisible = child<QPushButton>(dlg, "pb_cancel")->isVisible();
+    look.closeHint = dlg.windowFlags() & Qt::WindowCloseButtonHint;
+    return look;
+}
+
+// The texts one label goes through over the looks, in order: a text that stays gives one entry, a
+// text that changes and changes back gives three. Looks before the first non-empty text do not
+// count; a label that is emptied later gives an empty entry.
+QStringList textChanges(const QList<ProgressLook> &looks, QString ProgressLook::*text)
+{
+    QStringList out;
+    for (const ProgressLook &look : looks) {
+        const QString &now = look.*text;
+        if (out.isEmpty() ? !now.isEmpty() : now != out.last())
+            out << now;
+    }
+    return out;
+}
+
+// The step parts that are visible at any of the looks; empty when the run never shows one.
+QStringList stepPartsEverVisible(const QList<ProgressLook> &looks)
+{
+    QStringList out;
+    for (const ProgressLook &look : looks)
+        for (const QString &name : look.visibleStepParts)
+            if (!out.contains(name))
+                out << name;
+    return out;
+}
+
 // What the operator does while a calibration runs: answers every countdown
-// (remembering the seconds it opened with), confirms message boxes and
-// lets a test act on the open progress dialog.
+// (remembering the seconds it opened with), confirms message boxes, records
+// what the open progress dialog shows and lets a test act on it.
 //
 // The answerer's poll only notices the shown window; what the operator does
 // there runs afterwards from the event loop. An action may turn the event
@@ -134,6 +189,9 @@
     // Overwritten at every message box, so only the log at the latest box is kept.
     QStringList commandsAtBox;
     bool progressShown = false;
+    // What the progress dialog shows, one entry per look, read before onProgress is called for
+    // that look.
+    QList<ProgressLook> looks;
 
 private:
     // Only notices the window and schedules the action; everything that reads or clicks the window
@@ -195,6 +253,7 @@
             box->button(QMessageBox::Ok)->click();
         } else if (modal == &m_dlg) {
             progressShown = true;
+            looks << lookAt(m_dlg);
             if (onProgress)
                 onProgress(m_dlg);
         }
@@ -350,24 +409,17 @@
         CalibrationProgressDlg dlg(f.io.get(), nullptr, &f.versions, false);
         QSignalSpy progress(&dlg, &CalibrationProgressDlg::progress_changed);
         Operator op(f.sim, dlg);
-        QString hintShown, infoAfterLateHint, descShown;
-        bool stepPartsHidden = false, cancelShown = false, closeButton = false;
-        // On the first look the test records the layout and sends a hint, which must show; once
-        // "calculating..." shows, a second hint is sent and must not replace it.
+        QString hintShown, infoAfterLateHint;
+        int looksAtLateHint = -1;
+        // On the first look the test sends a hint, which must show; once "calculating..." shows, a
+        // second hint is sent and must not replace it.
         op.onProgress = [&](CalibrationProgressDlg &d) {
             QLabel *info = child<QLabel>(d, "label_info");
-            if (descShown.isEmpty()) {
-                descShown = child<QLabel>(d, "label_desc")->text();
-                // A one-step run must hide the step bar, the step labels and the step description.
-                stepPartsHidden = !child<QProgressBar>(d, "progressBar_step")->isVisible()
-                                  && !child<QLabel>(d, "label")->isVisible()
-                                  && !child<QLabel>(d, "label_progress_step")->isVisible()
-                                  && !child<QLabel>(d, "label_step_desc")->isVisible();
-                cancelShown = child<QPushButton>(d, "pb_cancel")->isVisible();
-                closeButton = d.windowFlags() & Qt::WindowCloseButtonHint;
+            if (op.looks.size() == 1) {
                 d.show_custom_message("Hold the body still");
                 hintShown = info->text();
-            } else if (info->text() == "calculating..." && infoAfterLateHint.isEmpty()) {
+            } else if (info->text() == "calculating..." && looksAtLateHint < 0) {
+                looksAtLateHint = op.looks.size();
                 d.show_custom_message("too late");
                 infoAfterLateHint = info->text();
             }
@@ -376,12 +428,17 @@
         // A finished run returns 1; cancelled, refused or failed runs in the later tests return 0.
         QCOMPARE(dlg.runCalibration("body"), 1);
 
-        QCOMPARE(descShown, QString("Custom body calibration"));
-        QVERIFY(stepPartsHidden);
-        QVERIFY(cancelShown);
-        QVERIFY(closeButton);
+        QCOMPARE(textChanges(op.looks, &ProgressLook::desc), QStringList{"Custom body calibration"});
+        // A one-step run must hide the step bar, the step labels and the step description from the
+        // first look to the last.
+        QCOMPARE(stepPartsEverVisible(op.looks), QStringList());
+        QVERIFY(op.looks.first().cancelVisible);
+        QVERIFY(op.looks.first().closeHint);
         QCOMPARE(hintShown, QString("Hold the body still"));
         QCOMPARE(infoAfterLateHint, QString("calculating..."));
+        // The late hint does not turn up at a later look either.
+        for (const ProgressLook &look : op.looks.mid(looksAtLateHint))
+            QCOMPARE(look.info, QString("calculating..."));
         QVERIFY(op.countdowns.isEmpty());
         // The run begins by reading the type description, the step count and the first step's
         // pause, then reads status twice before sending the start and reading it once more.
@@ -482,30 +539,22 @@
         QVERIFY(f.start({body}));
         CalibrationProgressDlg dlg(f.io.get(), nullptr, &f.versions, false);
         Operator op(f.sim, dlg);
-        QStringList texts;
-        op.onProgress = [&](CalibrationProgressDlg &d) { texts << child<QLabel>(d, "label_remaining_time")->text(); };
         QCOMPARE(dlg.runCalibration("body"), 1);
 
-        QVERIFY(!texts.isEmpty());
+        QVERIFY(!op.looks.isEmpty());
         // The step duration is read only when the protocol allows the remaining time to show.
         QCOMPARE(f.sim.commands().contains("milvor2 get cal step_duration body s01"), shown);
+        // Below 1.4 the label stays empty on every look, which gives no entry at all.
+        const QStringList texts = textChanges(op.looks, &ProgressLook::remainingTime);
+        QCOMPARE(!texts.isEmpty(), shown);
+        // From 1.4 on the label is empty only before the first poll. An empty entry here means
+        // that it was cleared before the run ended, and does not match.
         const QRegularExpression format("^remaining time: (\\d+) seconds$");
         for (const QString &text : texts) {
-            if (!shown) {
-                // Below 1.4 the label stays empty on every look.
-                QCOMPARE(text, QString());
-                continue;
-            }
-            if (text.isEmpty())
-                continue; // before the first poll
             const QRegularExpressionMatch m = format.match(text);
-            QVERIFY2(m.hasMatch(), qPrintable(text));
+            QVERIFY2(m.hasMatch(), qPrintable("remaining time label: '" + text + "'"));
             QVERIFY(m.captured(1).toInt() <= 12);
         }
-        // The last look must still show the remaining-time text, so the label is not cleared
-        // before the run ends.
-        if (shown)
-            QVERIFY(format.match(texts.last()).hasMatch());
     }
 
     void pauseBeforeTheFirstStep_data()
@@ -685,14 +734,8 @@
         QVERIFY(f.start({finger}));
         CalibrationProgressDlg dlg(f.io.get(), nullptr, &f.versions, true);
         Operator op(f.sim, dlg);
-        QString firstStepDesc, desc;
-        bool stepBarShown = false, pause2Repeated = false;
-        op.onProgress = [&](CalibrationProgressDlg &d) {
-            if (firstStepDesc.isEmpty()) {
-                firstStepDesc = child<QLabel>(d, "label_step_desc")->text();
-                desc = child<QLabel>(d, "label_desc")->text();
-                stepBarShown = child<QProgressBar>(d, "progressBar_step")->isVisible();
-            }
+        bool pause2Repeated = false;
+        op.onProgress = [&](CalibrationProgressDlg &) {
             // Once step 2 runs, the controller reports "pause 2" twice more.
             if (!pause2Repeated && f.sim.commands().contains("milvor2 cal digisense start_step s02")) {
                 pause2Repeated = true;
@@ -704,9 +747,12 @@
         };
         QCOMPARE(dlg.runCalibration("digisense"), 1);
 
-        QCOMPARE(desc, QString("Finger calibration is a 2 step calibration."));
-        QCOMPARE(firstStepDesc, QString("Open the hand"));
-        QVERIFY(stepBarShown);
+        QCOMPARE(textChanges(op.looks, &ProgressLook::desc),
+                 QStringList{"Finger calibration is a 2 step calibration."});
+        // The step label moves on once; the repeated "pause 2" does not turn it back.
+        QCOMPARE(textChanges(op.looks, &ProgressLook::stepDesc), QStringList({"Open the hand", "Close the hand"}));
+        for (const ProgressLook &look : op.looks)
+            QVERIFY(look.visibleStepParts.contains("progressBar_step"));
         // Before the start 4 s; 4 s again on every "pause 1"; the pause
         // before step 2 reads "yes 0", which means 5 s.
         QVERIFY(op.countdowns.size() >= (pause1Ms ? 3 : 2));
@@ -758,17 +804,11 @@
         QVERIFY(f.start({finger}));
         CalibrationProgressDlg dlg(f.io.get(), nullptr, &f.versions, true);
         Operator op(f.sim, dlg);
-        bool stepPartsHidden = false;
-        QString desc;
-        op.onProgress = [&](CalibrationProgressDlg &d) {
-            desc = child<QLabel>(d, "label_desc")->text();
-            stepPartsHidden = !child<QProgressBar>(d, "progressBar_step")->isVisible()
-                              && !child<QLabel>(d, "label_step_desc")->isVisible();
-        };
         QCOMPARE(dlg.runCalibration("digisense"), 1);
 
-        QCOMPARE(desc, QString("Finger calibration"));
-        QVERIFY(stepPartsHidden);
+        // The dialog keeps the looks of a one-step run, also once the controller is at its step 2.
+        QCOMPARE(textChanges(op.looks, &ProgressLook::desc), QStringList{"Finger calibration"});
+        QCOMPARE(stepPartsEverVisible(op.looks), QStringList());
         QCOMPARE(op.countdowns, countdowns);
         const QStringList commands = f.sim.commands();
         QVERIFY(commands.contains("milvor2 get cal step_pause digisense s01"));
@@ -785,11 +825,8 @@
         QVERIFY(f.start({tipCalibration(200)}));
         CalibrationProgressDlg dlg(f.io.get(), nullptr, &f.versions, false);
         Operator op(f.sim, dlg);
-        QString firstStepDesc;
         bool stepWentBack = false;
-        op.onProgress = [&](CalibrationProgressDlg &d) {
-            if (firstStepDesc.isEmpty())
-                firstStepDesc = child<QLabel>(d, "label_step_desc")->text();
+        op.onProgress = [&](CalibrationProgressDlg &) {
             // After the change to step 2 the controller reports step 1 again.
             if (!stepWentBack && !op.countdowns.isEmpty()) {
                 stepWentBack = true;
@@ -799,7 +836,9 @@
         QCOMPARE(dlg.runCalibration("probekit"), 1);
 
         QCOMPARE(child<QLabel>(dlg, "label_desc")->text(), QString("Tip calibration is a 2 step calibration."));
-        QCOMPARE(firstStepDesc, QString("Rotate the probe"));
+        // No look finds the first description again after the second, although the controller
+        // reports step 1 once more.
+        QCOMPARE(textChanges(op.looks, &ProgressLook::stepDesc), QStringList({"Rotate the probe", "Tilt the probe"}));
         QCOMPARE(op.countdowns, QList<int>{5});
         QCOMPARE(op.stepDescAtCountdown, QStringList{"Tilt the probe"});
         QVERIFY(stepWentBack);
@@ -916,14 +955,8 @@
         QVERIFY(f.start({calibration("reflex_scan", "\"Reflex scan\"", {step("no 5", "\"Scanning\"", 300)})}));
         CalibrationProgressDlg dlg(f.io.get(), nullptr, &f.versions, false);
         Operator op(f.sim, dlg);
-        int looks = 0;
-        bool closeButton = true, cancelShown = true;
-        QString desc;
         op.onProgress = [&](CalibrationProgressDlg &d) {
-            if (++looks == 1) {
-                closeButton = d.windowFlags() & Qt::WindowCloseButtonHint;
-                cancelShown = child<QPushButton>(d, "pb_cancel")->isVisible();
-                desc = child<QLabel>(d, "label_desc")->text();
+            if (op.looks.size() == 1) {
                 // On the first look Escape, the close event and reject are all tried; the run must
                 // still finish with 1 and send no stop.
                 QTest::keyClick(&d, Qt::Key_Escape);
@@ -933,12 +966,15 @@
         };
         QCOMPARE(dlg.runCalibration("reflex_scan"), 1);
         // More than one look shows the dialog stayed open after all three attempts.
-        QVERIFY(looks > 1);
-        QVERIFY(!closeButton);
-        QVERIFY(!cancelShown);
-        // The description gains a second line saying the run cannot be interrupted, and neither a
-        // close button nor the cancel button is offered.
-        QCOMPARE(desc, QString("Reflex scan\nCurrently this calibration cannot be interrupted!"));
+        QVERIFY(op.looks.size() > 1);
+        // Neither a close button nor the cancel button is offered at any look, and the description
+        // keeps its second line saying the run cannot be interrupted.
+        for (const ProgressLook &look : op.looks) {
+            QVERIFY(!look.closeHint);
+            QVERIFY(!look.cancelVisible);
+        }
+        QCOMPARE(textChanges(op.looks, &ProgressLook::desc),
+                 QStringList{"Reflex scan\nCurrently this calibration cannot be interrupted!"});
         QVERIFY(!f.sim.commands().contains("milvor2 cal reflex_scan stop"));
     }
 };
